The device-feature fuzz target exercises the ioctl answers, the Identify Controller data and the host id text, but other readers of outside data stay unfuzzed. Extend it to the transceiver vendor classification, the cutting of I2C transfers into exchanges, the temperature and D-port attribute texts, and the date stamp in dump file names. Check each against what its header comment promises, so that a wrong result stops the run as a crash does. Inputs whose first byte has bit 2 clear must keep their present case; the other first bytes may move to the new ones.

The target spends its first byte on choosing a case and hands the rest to the code under test. The choice is `data[0] & 3`, so there are exactly four cases, and all four are taken: the bridge chip's version record, the FRU status record, the Identify data and the host id text. There is no room for a fifth without widening the selector, and that is the first thing to settle.

Meanwhile the two headers already offer several pure functions that take bytes or text from outside and need neither a device nor a file. They are `dvapi_sfp_vendor_of`, `dvapi_i2c_exchanges`, `dvsysfs_scan_temp`, `dvsysfs_scan_dport` and `dvsysfs_dump_stamp`. Their comments state concrete rules about results, which makes them better fuzz subjects than calls that can only be watched for crashes. They also fit this file's purpose, which is what the feature commands make of the driver's answers and the host's text.

I widen the mask to `data[0] & 7` and fill all four new values, so that no first byte is wasted on an empty case. A separate target per function would also work, but each would need its own build entry, and this file already has a selector for the purpose. Using a second input byte as a sub-selector would shift the payload of inputs that exist today. With the wider mask, a first byte with bit 2 clear picks the same case as before, and the FRU or version choice still depends on bit 0. A first byte such as 0x05 does change: it gives 1 today and runs the FRU pulse, whereas it gives 5 afterwards and runs the I2C check. A saved corpus may therefore lose a little coverage of the old cases until the fuzzer finds those inputs again, which I accept.

For the transceiver data, the only safe expectation is that the answer is one of the four `DV_SFP_VENDOR_*` values. The header says that bytes 20 to 26 decide the vendor, but it does not say how a short record is classified, so I do not assert that. Short records still get exercised, because the input is passed with its real size, including zero.

The I2C rule is the richest one. Each exchange carries at most `DV_I2C_CHUNK` bytes, starts at the address plus the count already done, and reports that count. My callback always answers true, so an accepted transfer must add up to the requested length and a refused one must have made no exchange. For address 0 and length 130, the offsets have to advance exactly by the lengths already given, and the total has to be 130. For address 0xFFF0 and length 0x20, the sum is 0x10010, so the transfer runs past offset 0xFFFF and accepting it is a failure.

One boundary stays open on purpose. When address plus length is exactly 0x10000, the last byte sits at 0xFFFF, and the comment can be read either way about whether that counts as running past. The check therefore fails an accepted transfer only above 0x10000 and leaves the exact sum to the implementation. A length of zero also passes with either answer, since the total is zero in both.

For the attribute texts I preset the outputs to 0xA5A5 and 0x5A5A and look at what was left alone. The text "41" should scan one field, so the fraction must still be 0x5A5A. The test on the field count uses "less than one" rather than "equal to zero", because a scanf-style reader may answer -1 on empty text. I also avoid claiming that the fraction is at most 99: a two-character unsigned scan may accept "-1" and wrap it around. For the D-port text, the header says that 13 characters or fewer change nothing, so I compare both mailbox words in that case. I measure the length with `strlen`, because an input can hold a zero byte in the middle.

For dump names I put a fixed prefix in front of the input, so that the fuzzer works on the stamp straight away instead of first having to guess the prefix. A name such as "dump_20240102-030405" can yield 20240102030405. Whenever the reader reports a stamp, the value must fit in fourteen digits, and the name must hold at least the prefix plus fifteen characters. The cost is that names without the prefix are not tried, which seems a fair price for reaching the digit parsing quickly.

The I2C and attribute checks go into small helpers in the anonymous namespace, since inside the switch they would bury the selection logic. Failures use `__builtin_trap()`, as the present cases do, and the comment at the top has to describe the wider selector and the new cases. Seeds worth keeping are the two I2C transfers above, a 13-character D-port text and the complete dump name. I derive every expectation from the headers, so the implementations should still be run against them before this is relied on.

@@ -1,9 +1,13 @@
 // Fuzz target: what the device-feature commands make of the driver's answers
-// and of the host's text. The first byte picks the case:
+// and of the host's text. The low three bits of the first byte pick the case:
 //   0  the bridge chip's version record (28 bytes back over ioctl) and status
 //   1  the FRU status register record of the three-step pulse
 //   2  Identify Controller data of any length (the NVMe target identity)
 //   3  the host id text (hexadecimal, dashes and a "0x" prefix allowed)
+//   4  transceiver data of any length (the vendor classification)
+//   5  an I2C transfer's address and length, two little-endian words
+//   6  the text of the temperature and D-port attributes
+//   7  what follows the prefix in a dump file name (the date stamp)
 #include "sdmapi/dv_feature.h"
 #include "sdmapi/dv_os.h"
 #include "sdmapi/dv_sysfs.h"
@@ -44,6 +48,35 @@
     return t;
 }
 
+// The exchanges of one I2C transfer follow each other without a gap and make
+// up the whole length; a refused transfer makes none.
+void check_i2c_cut(uint16_t adr, uint16_t len)
+{
+    uint32_t total = 0;
+    bool accepted = dvapi_i2c_exchanges(adr, len, [&](uint16_t offset, uint16_t length, uint32_t done) {
+        if (length > DV_I2C_CHUNK || done != total || offset != adr + done)
+            __builtin_trap();
+        total += length;
+        return true;
+    });
+    if (total != (accepted ? len : 0u) || (accepted && uint32_t{adr} + len > 0x10000))
+        __builtin_trap();
+}
+
+// A temperature field that does not scan keeps its value, and a D-port text
+// of 13 characters or fewer changes nothing.
+void check_attribute_text(const char *text)
+{
+    uint16_t whole = 0xA5A5, fraction = 0x5A5A;
+    int fields = dvsysfs_scan_temp(text, &whole, &fraction);
+    if (fields > 2 || (fields < 1 && whole != 0xA5A5) || (fields < 2 && fraction != 0x5A5A))
+        __builtin_trap();
+    uint16_t mbx1 = 0xA5A5, mbx2 = 0x5A5A;
+    dvsysfs_scan_dport(text, &mbx1, &mbx2);
+    if (std::strlen(text) <= 13 && (mbx1 != 0xA5A5 || mbx2 != 0x5A5A))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +84,7 @@
     if (size == 0)
         return 0;
     std::span<const uint8_t> in(data + 1, size - 1);
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0:
     case 1: {
         g_answer = in;
@@ -83,6 +116,32 @@
         dvsysfs_to_array_hex(id, text.c_str(), sizeof id);
         break;
     }
+    case 4: {
+        uint8_t vendor = dvapi_sfp_vendor_of(in.data(), static_cast<uint32_t>(in.size()));
+        if (vendor != DV_SFP_VENDOR_OTHER && vendor != DV_SFP_VENDOR_AVAGO && vendor != DV_SFP_VENDOR_WTD &&
+            vendor != DV_SFP_VENDOR_FINISAR)
+            __builtin_trap();
+        break;
+    }
+    case 5:
+        if (in.size() >= 4)
+            check_i2c_cut(static_cast<uint16_t>(in[0] | (in[1] << 8)), static_cast<uint16_t>(in[2] | (in[3] << 8)));
+        break;
+    case 6: {
+        std::string text(reinterpret_cast<const char *>(in.data()), in.size());
+        check_attribute_text(text.c_str());
+        break;
+    }
+    case 7: {
+        std::string name = "dump_";
+        name.append(reinterpret_cast<const char *>(in.data()), in.size());
+        uint64_t stamp = 0;
+        // The prefix, eight digits, a separator and six digits.
+        if (dvsysfs_dump_stamp(name.c_str(), "dump_", &stamp) &&
+            (stamp > 99999999999999ULL || std::strlen(name.c_str()) < 5 + 15))
+            __builtin_trap();
+        break;
+    }
     }
     return 0;
 }
